PPPInit waits indefinitely when the PPP controller's socket exists but the controller has stopped accepting and its queue of pending connections is full. The call should give up with an error after the 20 seconds of patience used for later traffic, and a signal arriving during that wait should not make it fail.

PPPInit creates the socket, connects, and only then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds. The comment there promises that a controller that stops answering cannot hold the client's thread for good, but `connect` itself runs before either limit exists. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. A controller that hangs without calling `accept` can therefore hold PPPInit forever.

Linux applies the send timeout to that sleep as well, so setting both options as soon as the descriptor exists is enough. The alternative is a non-blocking `connect` followed by `poll`. That does not suit a Unix socket, because a full backlog then gives `EAGAIN` immediately and leaves nothing pending to poll for. Switching the descriptor's mode back and forth would also add more failure paths.

The earlier timeout has one side effect. Once `SO_SNDTIMEO` is set, an interrupted `connect` returns `EINTR` even if the signal handler was installed with `SA_RESTART`. Without a retry, a harmless signal would become a failed PPPInit. An interrupted wait on a Unix socket leaves it unconnected, so calling `connect` again with the same address is safe. Each retry starts a new 20-second wait, so signals that keep arriving more often than that can prolong the call. I accept this, since the aim is to bound the wait on a silent controller.

With a full backlog and no `accept`, PPPInit never returns today; afterwards it closes the descriptor and returns `EAGAIN` after about 20 seconds. With a missing socket path, `connect` fails at once with `ENOENT` both before and after, and the tests already expect that value. A successful connection still carries the same two timeouts. A new test should fill the backlog of a listener that never accepts and expect `EAGAIN`; a second should deliver a signal during the wait, then accept, and expect 0.

@@ -100,6 +100,13 @@
     if (socketOut == nullptr) return EINVAL;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // A controller that stops answering fails the call instead of holding
+    // the client's thread and the timer's for good. Set before connect, which
+    // waits while the controller's queue of pending connections is full: on
+    // Linux the send timeout ends that wait too, with errno EAGAIN.
+    const timeval patience{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const char* path = sorvik::pppControllerPath();
@@ -110,17 +117,15 @@
         return ENAMETOOLONG;
     }
     std::strcpy(address.sun_path, path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // With a send timeout set, a signal ends the wait even under SA_RESTART. The socket is
+        // still unconnected then, so the same call can be made again.
+        if (errno == EINTR) continue;
         // Saved before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
         return error;
     }
-    // A controller that stops answering fails the call instead of holding
-    // the client's thread and the timer's for good.
-    const timeval patience{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     *socketOut = fd;
     return 0;
 }
